When the caret is in a read-only proposal block, the page editor's context menu leaves out cutting and pasting, yet it still offers bold, italic and strikethrough as usable over a selection. Heading and blockquote are usable there too, with or without a selection. These five items change the block just as cutting does, so the menu promises something that a read-only block must not allow. They should appear disabled in a read-only block and keep their places in the menu. In an editable block the menu should stay as it is today, and copying and selecting all should remain available everywhere they are now.

The menu is built from a `State` whose `readOnly` flag means that the caret is in a proposal block. The clipboard group respects that flag: the cut item is added only under `state.hasSelection && !state.readOnly`, and the paste item only under `state.canPaste && !state.readOnly`. The existing comment gives the reason for cutting, which is that it changes the text and so needs an editable place. The formatting items change the block as well, but nothing in their construction looks at `readOnly`.

There are two forms of the omission. Bold, italic and strikethrough end in `.withEnabled(state.hasSelection)`, so a selection alone makes them usable. Heading and blockquote have no `withEnabled` call at all, and a `MorvaneMenuAction` is enabled by default, so they are usable in every state. The comment above them says only that they don't depend on a selection, which is true, but it hides the fact that they should still depend on whether the block is editable.

Take a state with `hasSelection`, `readOnly` and `canPaste` all true. The present code leaves out cutting and pasting, but gives bold, italic, strikethrough, heading and blockquote an `enabled()` of true. With the new conditions, cutting and pasting are still left out, and those five items return false. If `hasSelection` is false and `readOnly` stays true, the three marks are disabled both before and after, while heading and blockquote go from true to false. That second case matters because a fix limited to the marks would miss it.

I want one definition of the rule instead of five more copies of `!state.readOnly`. A local `canEdit` holds it, and the cut and paste conditions use it too, which leaves their results unchanged. The marks need both an editable block and a selection, so a second local, `canMark`, combines the two and all three mark items use it. Heading and blockquote take `canEdit` alone, because they must stay usable without a selection in an editable block.

The other option is to leave the formatting items out in a read-only block, as the menu does with cutting and pasting. I prefer to disable them. The marks already stay in place and turn disabled when there is no selection, so a read-only block becomes one more reason for the same state. The function also promises four groups in a fixed order, and while empty groups would keep that promise, whole sections of the menu would come and go as the caret moves between blocks. Disabled rows also show the author that formatting exists but does not apply here.

Only `readOnly` states give different results. When `readOnly` is false, `canEdit` is true and `canMark` equals `state.hasSelection`, so the marks get the same value as today and the block types are explicitly given the enabled state they already have by default. Labels, keys, shortcut hints, callbacks and order do not change. The item for adding a note keeps depending on `canAddNote` and the selection alone: a note is probably attached to the text without altering it, so I see no reason to tie it to `canEdit`.

The callbacks are still handed to the disabled items, as already happens for marks without a selection. The context menu presumably refuses to run a disabled row, and that is worth checking. The shortcuts shown as hints, such as Ctrl+B, are probably handled by the editor's own key handling, so whether they respect a proposal block is a separate question that this menu cannot answer. Two comments need to follow the code: the opening one should say how a read-only block affects the two kinds of item, and the one on the block types should mention the condition they now have.

A test should build the groups with `hasSelection` and `readOnly` true and find the items by key, for example `editor-menu-bold` and `editor-menu-heading`. It should check that all five formatting items are present and disabled. A second case with `readOnly` true and no selection should check heading and blockquote in particular. A third, with `readOnly` false, should confirm that the block types are enabled without a selection and that the marks are enabled only with one.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu afresh from a snapshot of the editor's state and a set of callbacks, keeping
  * nothing between calls. The state decides in two ways: some items are left out when they don't
- * apply, others stay in place but are disabled. The callbacks are handed to the items and none is
- * run here.
+ * apply, others stay in place but are disabled. A read-only block affects both kinds: cutting and
+ * pasting are left out there, while the marks and the block types are disabled. The callbacks are
+ * handed to the items and none is run here.
  */
 #include "features/editor/presentation/page_editor_menu.h"
 
@@ -19,11 +20,17 @@
         return MorvaneMenuAction(label, icon, run).withKey(key);
     };
 
+    // The items that change the text, its marks or the type of the block all go by this one
+    // condition, so that none of them is usable in a read-only block.
+    const bool canEdit = !state.readOnly;
+    // A mark is set over the selected text, so it needs a selection as well.
+    const bool canMark = canEdit && state.hasSelection;
+
     MorvaneMenuGroup clipboard;
     // Cutting changes the text, so it needs an editable place as well as a selection. With a
     // selection in a read-only block and text on the clipboard, this group holds just copy and
     // select all.
-    if (state.hasSelection && !state.readOnly) {
+    if (state.hasSelection && canEdit) {
         clipboard.append(item(QStringLiteral("Вырезать"), icons::kScissors, QStringLiteral("editor-menu-cut"), actions.cut)
                              .withTrailing(QStringLiteral("Ctrl+X")));
     }
@@ -31,7 +38,7 @@
         clipboard.append(item(QStringLiteral("Копировать"), icons::kCopy, QStringLiteral("editor-menu-copy"), actions.copy)
                              .withTrailing(QStringLiteral("Ctrl+C")));
     }
-    if (state.canPaste && !state.readOnly) {
+    if (state.canPaste && canEdit) {
         clipboard.append(item(QStringLiteral("Вставить"), icons::kClipboardPaste, QStringLiteral("editor-menu-paste"), actions.paste)
                              .withTrailing(QStringLiteral("Ctrl+V")));
     }
@@ -49,21 +56,26 @@
                          .withEnabled(state.hasSelection));
     }
 
+    // Disabled rather than left out when they don't apply, so the rows keep their places as the
+    // caret moves between editable and read-only blocks.
     const MorvaneMenuGroup marks {
         item(QStringLiteral("Полужирный"), icons::kBold, QStringLiteral("editor-menu-bold"), actions.bold)
             .withTrailing(QStringLiteral("Ctrl+B"))
-            .withEnabled(state.hasSelection),
+            .withEnabled(canMark),
         item(QStringLiteral("Курсив"), icons::kItalic, QStringLiteral("editor-menu-italic"), actions.italic)
             .withTrailing(QStringLiteral("Ctrl+I"))
-            .withEnabled(state.hasSelection),
+            .withEnabled(canMark),
         item(QStringLiteral("Зачёркнутый"), icons::kStrikethrough, QStringLiteral("editor-menu-strikethrough"),
             actions.strikethrough)
-            .withEnabled(state.hasSelection),
+            .withEnabled(canMark),
     };
-    // Unlike the marks, these don't depend on a selection.
+    // Unlike the marks, these don't depend on a selection, but they change the block and so need
+    // an editable one.
     const MorvaneMenuGroup types {
-        item(QStringLiteral("Заголовок"), icons::kHeading, QStringLiteral("editor-menu-heading"), actions.heading),
-        item(QStringLiteral("Цитата"), icons::kQuote, QStringLiteral("editor-menu-blockquote"), actions.blockquote),
+        item(QStringLiteral("Заголовок"), icons::kHeading, QStringLiteral("editor-menu-heading"), actions.heading)
+            .withEnabled(canEdit),
+        item(QStringLiteral("Цитата"), icons::kQuote, QStringLiteral("editor-menu-blockquote"), actions.blockquote)
+            .withEnabled(canEdit),
     };
     // Four groups are returned in this order even when the notes group is empty, so the positions
     // of the later ones don't shift.
